An alert box grows with its message and advice without any limit. A long text can make it taller than the screen, and the buttons, "Don't show this again" and the code line then lie below the lower edge, out of reach of the mouse. A box centred over a window near the screen's edge can also end up partly outside.

On a screen of ordinary size the box should stay inside the usable area. Texts that do not fit should scroll within it, also with Page Up and Page Down while a button keeps the focus. Alerts with short texts should keep their size.

The message and the advice are two word-wrapped labels of fixed width `kTextWidth`, 288 pixels, placed directly in the dialog's grid. The grid uses `QLayout::SetFixedSize`, so the dialog takes whatever size its contents ask for. Since the width is fixed, every additional line of text makes the box taller, and nothing limits that height.

`Prepare` then calls `adjustSize()` and centres the result on the parent, the main window or the screen's available geometry. `adjustSize()` cannot limit the height here, because the fixed-size constraint gives the window equal minimum and maximum sizes. The centring never compares the result with the screen. So there are two causes: the height has no bound, and the position is not checked.

This matters because the texts are not all short constants. Exceptions format their fields from the thrower's arguments, and the update check passes a message and an advice that it composes itself. An alert is a question the program waits on, so the row with the buttons must be reachable. Escape and Enter still work when the buttons are off the screen, but then the user answers something that cannot be seen.

Take an available area of 1280 by 800 at the origin, and texts 1200 pixels high with 100 pixels for the other rows and margins. The present lines make a box 1300 pixels high. The vertical centre of the area is 399, so the top goes to 399 minus 650, which is -251, and the lower edge to 1049. The buttons are below the screen and the start of the message is above it. With the new lines the height allowed is 760. The excess is 540, the text pane gets 660 pixels, and the box is exactly 760 high. Centring would put it at 19, and the limit on the position moves it to 0.

The position alone can also go wrong. Take a 360 by 200 box over a parent whose frame is 400 by 120 at (800, 660) on the same screen. The parent's centre is (999, 719), so the present lines place the box at (819, 619), and its lower edge at 819 passes the screen's 800. The new `PlaceBox` keeps x at 819 and lowers y to 560. It starts from the same centring as today, so a box that already lies inside the allowed area does not move at all.

I put both labels into one `QScrollArea` and leave the rest of the dialog outside it. That way only the reading matter scrolls, and the icon, the check box, the code line and the buttons stay in place. Scrolling the whole content would hide the buttons again. Widening the column for long texts only postpones the problem and changes the look of the box. A read-only text edit would replace the labels, but the class hands out `MessageLabel()` and `AdviceLabel()` as `QLabel` pointers, so the labels have to remain.

The pane has no frame and no horizontal scroll bar, and its inner column has no margins. When everything fits, `SizeTextPane` gives it exactly `kTextWidth` and the full text height, so it takes the room the labels take today. When the texts are higher than the pane, it becomes wider by the width of the scroll bar. The wrap width therefore stays at 288 in both cases, and the measured text height remains valid after the pane is shortened.

The text height comes from the column's layout, through `heightForWidth`. A hidden advice label is skipped there, so an alert without advice gets no empty gap. There is one special case: a label that never received a non-empty text may not report a height for its width, and with the advice hidden as well the layout would then answer -1. `TextHeight` asks `hasHeightForWidth()` first and falls back to the size hint.

I prefer not to calculate the height of the other rows separately, since they depend on the style and on which widgets are visible. `Prepare` first sizes the pane for the full text, calls `adjustSize()`, and reads the real height. Only if that exceeds the allowed height does it shorten the pane by the excess and adjust once more. Each call starts again from the full height and sets the scroll bar to 0, so a caller that runs `Prepare` itself and then `DoModal` gets the same box.

The title bar has no known size before the window is shown, so I reserve 40 pixels of the available height in `kTitleBarRoom`. That is an estimate, and a desktop theme with very tall title bars could exceed it. There is also a lower bound of 60 pixels for a text that has to scroll. On an extremely low screen this bound wins over the height limit, and `PlaceBox` then keeps the upper left corner visible. I accept that, because a pane without a readable line would be useless.

The screen used should be the one where the box will appear. If the window underneath is visible, I take the screen at the centre of its frame, and otherwise the primary screen, which is today's fallback. The primary screen also serves when that centre lies on no screen. If there is no screen at all, the allowed area is invalid, so neither the height nor the position is restricted and the box is placed as it is now.

The keyboard needs some care, because the default button has the focus when the box opens and a scroll area normally accepts focus by click and by Tab. The pane accepts Tab only while its texts scroll, and no focus otherwise, so the Tab order of ordinary alerts does not change and clicking on the text does not take the focus from a button. Two shortcuts pass Page Up and Page Down to the scroll bar, so a long text can be read while Enter still answers the default button. When nothing scrolls, the bar has an empty range and the keys have no effect.

`Prepare` finds the pane with `findChild<QScrollArea*>()`. A member would be more direct, but it would have to be declared in the class, and the dialog creates only this one scroll area, so the lookup is unambiguous. In the grid the two text rows become one. The icon no longer spans two rows, and the check box and the button row each move up by one row number, with the same visible order.

A test should call `Prepare` with a message of several hundred lines and check that the box is no higher than the available geometry, that the scroll bar's maximum is above 0, and that the first button's rectangle lies within the dialog. A short message should leave the scroll bar's maximum at 0 once the box is shown. A third case should place a visible parent at the lower edge of the screen and check that the box ends inside it. Comparisons that expect a longer text to give a higher box still hold, up to the limit.

@@ -15,10 +15,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +44,68 @@
 // units wide at 8-point text, about 1.5 pixels per unit.
 constexpr int kTextWidth = 288;
 
+// Height of the screen left to the title bar, whose size is not known before
+// the box is shown.
+constexpr int kTitleBarRoom = 40;
+
+// However low the screen is, this much of a text that scrolls stays in sight.
+constexpr int kMinTextHeight = 60;
+
+// The pane for the message and the advice, one above the other. It has no
+// frame, so it looks like a part of the box until its texts have to scroll.
+QScrollArea* MakeTextPane(QWidget* parent)
+{
+    auto pane = new QScrollArea(parent);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto column = new QWidget;
+    auto rows = new QVBoxLayout(column);
+    rows->setContentsMargins(0, 0, 0, 0);
+    pane->setWidget(column);
+
+    // The page keys scroll the texts while the focus stays on a button.
+    QScrollBar* bar = pane->verticalScrollBar();
+    auto pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), pane);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    auto pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), pane);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return pane;
+}
+
+// The height of all the texts of the pane at their fixed width.
+int TextHeight(const QScrollArea* pane)
+{
+    const QLayout* rows = pane->widget()->layout();
+    return rows->hasHeightForWidth() ? rows->heightForWidth(kTextWidth) : rows->sizeHint().height();
+}
+
+// Makes the pane `height` pixels high for texts of `full` pixels. When they do
+// not fit, the scroll bar gets its own room beside them, so that they wrap as
+// before, and Tab reaches the pane.
+void SizeTextPane(QScrollArea* pane, int full, int height)
+{
+    const bool scrolls = height < full;
+    QScrollBar* bar = pane->verticalScrollBar();
+    pane->widget()->setFixedSize(kTextWidth, full);
+    pane->setFixedSize(kTextWidth + (scrolls ? bar->sizeHint().width() : 0), height);
+    pane->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    bar->setValue(0);
+}
+
+// Where a box of the given size goes: centred on `area`, then moved as little
+// as it takes to lie inside `room`. A box larger than `room` keeps its upper
+// left corner there; an invalid `room` sets no limit.
+QPoint PlaceBox(const QRect& area, const QRect& room, const QSize& box)
+{
+    const QPoint p = area.center() - QPoint(box.width() / 2, box.height() / 2);
+    if (!room.isValid()) return p;
+    const int maxX = room.x() + room.width() - box.width();
+    const int maxY = room.y() + room.height() - box.height();
+    return QPoint(std::max(room.x(), std::min(p.x(), maxX)), std::max(room.y(), std::min(p.y(), maxY)));
+}
+
 } // namespace
 
 CQVAlert::CQVAlert(bool* suppressFlag, QWidget* parent)
@@ -49,16 +116,18 @@
     setWindowTitle(QStringLiteral("Alert"));
     icon_ = new QLabel(this);
     icon_->setFixedSize(32, 32);
-    message_ = new QLabel(this);
+    QScrollArea* pane = MakeTextPane(this);
+    message_ = new QLabel(pane->widget());
     const QVAlertFontSet& fonts = QVAlertFonts();
     message_->setFont(FaceFont(fonts.bold, 10.0));
-    advice_ = new QLabel(this);
+    advice_ = new QLabel(pane->widget());
     advice_->setFont(FaceFont(fonts.regular, 9.0));
     for (QLabel* l : {message_, advice_}) {
         l->setWordWrap(true);
         l->setFixedWidth(kTextWidth);
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        pane->widget()->layout()->addWidget(l);
     }
     check_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
     code_ = new QLabel(QStringLiteral("0000:0000:0000"), this);
@@ -71,16 +140,15 @@
 
     auto grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize); // the box shrinks around its texts
-    grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(message_, 0, 1);
-    grid->addWidget(advice_, 1, 1);
-    grid->addWidget(check_, 2, 0, 1, 2);
+    grid->addWidget(icon_, 0, 0, Qt::AlignTop);
+    grid->addWidget(pane, 0, 1, Qt::AlignTop);
+    grid->addWidget(check_, 1, 0, 1, 2);
     auto bottom = new QHBoxLayout;
     bottom->addWidget(code_);
     bottom->addStretch(1);
     bottom->addWidget(second_);
     bottom->addWidget(first_);
-    grid->addLayout(bottom, 3, 0, 1, 2);
+    grid->addLayout(bottom, 2, 0, 1, 2);
 }
 
 CQVAlert::~CQVAlert() = default;
@@ -121,14 +189,30 @@
     def->setAutoDefault(true);
     def->setDefault(true);
     def->setFocus(Qt::OtherFocusReason);
+
+    // The box goes over the parent, else the main window, else the screen, and
+    // stays on the screen it appears on.
+    QWidget* over = parentWidget() ? parentWidget() : GetMainWnd();
+    const bool overWindow = over && over->isVisible();
+    QScreen* screen = overWindow ? QGuiApplication::screenAt(over->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect room = available.adjusted(0, 0, 0, -kTitleBarRoom);
+
+    // As high as its texts ask for; where that is too high, the texts give up
+    // the excess and scroll, and the buttons stay in reach.
+    auto pane = findChild<QScrollArea*>();
+    const int full = TextHeight(pane);
+    SizeTextPane(pane, full, full);
     adjustSize();
-
-    // Centred over the parent, else the main window, else the screen.
-    QWidget* over = parentWidget() ? parentWidget() : GetMainWnd();
-    QRect area;
-    if (over && over->isVisible()) area = over->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen()) area = s->availableGeometry();
-    if (area.isValid()) move(area.center() - QPoint(width() / 2, height() / 2));
+    if (room.isValid() && height() > room.height()) {
+        const int excess = height() - room.height();
+        SizeTextPane(pane, full, std::min(full, std::max(kMinTextHeight, full - excess)));
+        adjustSize();
+    }
+
+    const QRect area = overWindow ? over->frameGeometry() : available;
+    if (area.isValid()) move(PlaceBox(area, room, size()));
 }
 
 int CQVAlert::DoModal()
